Connect for the tests' sockets promises to wait until the socket is connected, but it only does so for a blocking socket. On a non-blocking one it reports a failure while the connection is still being made. Tests should be able to connect a non-blocking socket too, waiting for the attempt to finish and getting success or the error it really ended with. Blocking sockets should behave as before.

Connect calls connect, retries it while LastError() is EINTR, and turns any other failure into a SysError of kind Other. That is right for a blocking socket, where the call returns only once the attempt is over. On a non-blocking socket, connect normally returns at once with EINPROGRESS, or WSAEWOULDBLOCK on Winsock, which only means that the handshake continues. The present lines treat that code as final, so a test that calls SetNonBlocking before Connect sees Failed() even though the connection may be established a moment later.

The platform tells how such an attempt ended in two steps: the socket becomes ready for writing, and SO_ERROR then holds the result, 0 for success. Wait already polls on both platforms, so I build on it rather than call connect repeatedly. Repeated calls would report different codes for "still trying" and "already connected", and would need a sleep between them. Switching the socket to blocking for the call is no better, because TcpSocket offers SetNonBlocking but nothing that reverses it. The EINTR retry stays, since it serves the blocking case. The comment inside that loop says that any other error is returned with its code, so it has to name the new exception.

Take a non-blocking socket and a listener on port 5000. On Linux connect gives -1 with EINPROGRESS, and today the caller receives SysError{EINPROGRESS, Other}. With the new lines that code leads to ConnectOutcome, which waits for the socket, reads 0 from SO_ERROR and lets Connect return an empty SysError. If nothing listens on the port and the attempt is refused, today's result is the same EINPROGRESS, whereas the new result carries ECONNREFUSED. A blocking socket that connects still gives r == 0 and never enters the wait, and a failure reported directly by connect keeps its own code.

The wait needs some care on Windows, because older versions of WSAPoll do not report a failed connect at all. Waiting for readiness alone could therefore hang there. For this reason I poll in slices of 100000 micros and read SO_ERROR after each slice, so a failure recorded there ends the loop even when the poll stayed silent. Readiness is sampled before SO_ERROR is read, so a 0 that follows a ready socket means connected, while a 0 after a timeout only means another round. I add no overall limit: a blocking connect also waits until the system gives up, and Connect has no timeout parameter. If Wait or getsockopt itself fails, its error is returned.

A test should make a socket non-blocking, connect it to a local listener, and check both that the result has not failed and that a byte can be sent straight away. A second one should connect to a loopback port where nothing listens and expect a failure whose code is not the in-progress one. The kind remains Other in both failure paths, so the tests can compare codes as they do for blocking sockets.

@@ -63,6 +63,30 @@
     return (n > 0 && (p.revents & ready)) ? 1 : 0;
 }
 
+// What connect fails with on a non-blocking socket while the connection is still being made.
+#ifdef _WIN32
+constexpr int kConnectUnderWay = WSAEWOULDBLOCK;
+#else
+constexpr int kConnectUnderWay = EINPROGRESS;
+#endif
+
+// Waits until a connect under way has ended; 0 when connected, otherwise the error it ended with.
+int ConnectOutcome(const platform::TcpSocket& socket) {
+    for (;;) {
+        // The wait is cut into slices with a look at SO_ERROR after each, because WSAPoll on older
+        // Windows never reports a connect that failed.
+        int ready = Wait(socket, POLLOUT, POLLOUT | POLLHUP | POLLERR, 100000);
+        if (ready < 0)
+            return LastError();
+        int error = 0;
+        platform::SockaddrLength size = sizeof error;
+        if (getsockopt(N(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            return LastError();
+        if (ready > 0 || error != 0)
+            return error;
+    }
+}
+
 }  // namespace
 
 platform::Endpoint At(const std::string& address, uint16_t port) {
@@ -86,12 +110,15 @@
     int r;
     do {
         // connect is retried for as long as a signal interrupts it, and any other error is
-        // returned with its code.
+        // returned with its code, except that a connect still under way is waited for below.
         r = connect(N(socket), reinterpret_cast<sockaddr*>(&sa), length);
     } while (r != 0 && LastError() == EINTR);
-    if (r == 0)
+    int error = r == 0 ? 0 : LastError();
+    if (error == kConnectUnderWay)
+        error = ConnectOutcome(socket);
+    if (error == 0)
         return {};
-    return platform::SysError{LastError(), platform::ErrorKind::Other};
+    return platform::SysError{error, platform::ErrorKind::Other};
 }
 
 int WaitReadable(platform::TcpSocket& socket, long micros) {
